ToolkitTranslations promises Russian for Qt's file dialogs, message-box buttons and the text fields' context menus, and Qt's English in the Latin caption mode. The tests say nothing about the context menus, and for the season Save dialog they check only the title, not its Cancel button. A mode that left either in the wrong language would go unnoticed. Extend the tests so that a text field's context menu is checked in Russian, after the translations are gone, and in the Latin mode, and so that the Save dialog's Cancel button is checked in both modes.

The header of ToolkitTranslations names three groups of Qt texts that follow the caption mode: file dialogs, message-box buttons and the fields' context menus. The helper just above Shown reads the Cancel button of a QDialogButtonBox, which stands in for the buttons. The context menus have no such reader, and the includes bring in neither QLineEdit nor QMenu. That leaves the third promise untested.

The season dialogs have a smaller gap. For OpenDialog1 the test keeps the Shown in a local variable and compares both title and cancel. For SaveDialog1 it calls showDialog and takes .title straight from the temporary, so the cancel text that was read with it is discarded. With the present lines, a Save dialog that showed "Сохранить сезон" above an English "Cancel" in the ordinary mode would pass. Once the result is held in save and save.cancel is compared with "Отмена", that same dialog fails. In the Latin mode the expected value is "Cancel", as it already is for the Open dialog.

For the menus I read what Qt itself builds. QLineEdit::createStandardContextMenu returns the menu that a right click would show, so no event has to be simulated and no popup has to be opened. A bare QLineEdit is enough, in the same way that a bare QDialogButtonBox is enough for cancelText. The translator is installed into the application rather than into a window, so the program's own form is not needed here. Going through the main window would only add code whose structure this test would then have to know.

I do not want to compare the menu's entries with exact Russian strings. The wording belongs to Qt's catalogue, it may change between Qt versions, and this program does not choose it. What the program does choose is the language. So the check asks whether each entry contains a Cyrillic letter, using QChar::script(). This is weaker than a literal comparison, because it would accept a poor translation, but it fails exactly when an entry is in the wrong language. The dialogs keep their literal comparisons, since "Отмена" and "Cancel" are already what the test expects of the Open dialog.

Qt may write the shortcut after a tab in the entry's text. An English entry can therefore read "&Copy\tCtrl+C", and I cut it at the tab to get "&Copy". That string has no Cyrillic letter, so hasCyrillic returns false, which is what the Latin mode expects. A Russian label such as "&Копировать" gives true, which is what the ordinary mode expects. Cutting at the tab matters because the check should judge the label alone and not the name of a key. Separators carry no label, so they are skipped; otherwise their empty text would count as not Russian.

A loop over entries has one trap: an empty list passes without checking anything. That is why expectFieldMenu first requires the list to be non-empty. Each comparison also prints the entry's text, so a failure names the entry that stayed in the wrong language instead of reporting only true against false. The new includes cover the widgets, the action and string list types, std::any_of and std::unique_ptr.

Ownership needs a little care. createStandardContextMenu hands the menu to the caller, while the menu is probably also a child of the field. I hold it in a std::unique_ptr declared after the QLineEdit, so the menu is destroyed first and removes itself from its parent. The field then has nothing left to delete twice. The function returns only copied strings, so nothing refers to the widgets after it ends.

The new test goes through three states. With ToolkitTranslations(false) alive, every entry has to be Russian. After that object leaves its scope, the menu has to be English again, which pins down that the destructor takes the catalogue out for menus as well. With ToolkitTranslations(true), the menu has to stay English. Each call to fieldMenuTexts builds a fresh menu, so no label is carried over from one state to the next.

The Russian half depends on the toolkit's catalogue being present on the test machine. That is no new requirement, because the season dialog test already expects "Отмена" from the same catalogue. The checks for the titles and for the Open dialog keep their expected values, and the program's behaviour is not touched. If one of the new comparisons ever fails, the place to look is ToolkitTranslations or the way the platform sets up the dialog.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "app/captions.h"
 #include "qt/qt_platform.h"
@@ -20,6 +26,32 @@
 QString cancelText() {
     const QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// The entries of a text field's context menu, without the shortcuts Qt writes after a tab.
+QStringList fieldMenuTexts() {
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
+
+bool hasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The wording is the catalogue's own; only the language of each entry is checked.
+void expectFieldMenu(bool russian) {
+    const QStringList texts = fieldMenuTexts();
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString& text : texts)
+        EXPECT_EQ(hasCyrillic(text), russian) << text.toStdString();
 }
 
 struct Shown {
@@ -56,6 +88,16 @@
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
 }
 
+TEST(ToolkitTranslations, FieldMenusFollowTheMode) {
+    {
+        const ToolkitTranslations russian(false);
+        expectFieldMenu(true);
+    }
+    expectFieldMenu(false);
+    const ToolkitTranslations latin(true);
+    expectFieldMenu(false);
+}
+
 TEST(ToolkitTranslations, SeasonDialogsSayWhatTheyAskInEitherMode) {
     {
         ui::TForm1 form;
@@ -63,7 +105,9 @@
         const Shown open = showDialog(form.OpenDialog1);
         EXPECT_EQ(open.title, QStringLiteral("Открыть файл сезона"));
         EXPECT_EQ(open.cancel, QStringLiteral("Отмена"));
-        EXPECT_EQ(showDialog(form.SaveDialog1).title, QStringLiteral("Сохранить сезон"));
+        const Shown save = showDialog(form.SaveDialog1);
+        EXPECT_EQ(save.title, QStringLiteral("Сохранить сезон"));
+        EXPECT_EQ(save.cancel, QStringLiteral("Отмена"));
     }
     ui::TForm1 form;
     app::setLatinCaptions(form);
@@ -71,7 +115,9 @@
     const Shown open = showDialog(form.OpenDialog1);
     EXPECT_EQ(open.title, QStringLiteral("Otkryt' fail sezona"));
     EXPECT_EQ(open.cancel, QStringLiteral("Cancel"));
-    EXPECT_EQ(showDialog(form.SaveDialog1).title, QStringLiteral("Sohranit' sezon"));
+    const Shown save = showDialog(form.SaveDialog1);
+    EXPECT_EQ(save.title, QStringLiteral("Sohranit' sezon"));
+    EXPECT_EQ(save.cancel, QStringLiteral("Cancel"));
 }
 
 }  // namespace
